When a read of the journal ends early, before the file's known size, the scan passes off the lines taken so far as the whole journal, so the remaining rows vanish unnoticed. It should carry on where it can, and otherwise fail with an errno.

The pass ends as soon as a read brings fewer than `kChunkLines` whole lines. That takes any short read for the end of the file. `readJournalBytes` only promises up to the requested count, though, and a file can also shrink while it is being read. In both cases the scan returns what it has, and its caller cannot tell this from a complete journal. The size from `fstat` would show the difference, but at present it only feeds the progress.

I compare the place a short read reached with that size. The place is `headerLength + line * length` plus the bytes of a torn line, `got % length`. If it is at or past `size`, the pass ends as it does now, and this includes a file that has grown since. If it is before `size` and the read brought at least one whole line, the loop goes round again from the next whole line. If it brought none, going on could repeat the same read for ever, so I set `errno` to `EIO` and return `std::nullopt`. The header already promises nothing, with errno kept, for a file that cannot be read, so callers need no new case. Simply reading until a read brings no lines would cover short reads, but it would still accept a shrunken file, and it would add a read and a progress call to ordinary scans.

Take a version 2 journal with lines of 52 bytes, a header of 100 bytes and 1000 lines, so `size` is 52100. If a read brings 20800 bytes, that is 400 lines, and today the scan returns with 600 lines missing. With the check, 20900 is below 52100, so the next read starts at line 400. If that read brings 0 bytes, the result is `std::nullopt` with `EIO`. With a torn end of 20 more bytes, a read of all 52020 bytes reaches 52120, which equals the size, and `scan.lines` is 1001 as before.

A test can write more than 65536 lines, truncate the file behind the first chunk from the progress callback, and expect no scan and `EIO`. A second one should pin down that a torn last line still gives a scan. The comment saying that the size serves only the progress becomes false, so it has to change too.

@@ -4,6 +4,7 @@
 
 #include "recording/journal/journal_format.h"
 
+#include <cerrno>
 #include <limits>
 #include <sys/stat.h>
 #include <vector>
@@ -61,7 +62,8 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return std::nullopt;
-    // The size serves only the progress; a negative st_size counts as 0.
+    // The size serves the progress and tells a read that ended early from the end of the file; a
+    // negative st_size counts as 0.
     const std::size_t size = std::size_t(std::max<off_t>(info.st_size, 0));
     const std::size_t length = lineLength(version);
     JournalScan scan(version);
@@ -79,8 +81,18 @@
         scan.lines = line + (std::size_t(got) % length != 0 ? 1 : 0); // a torn last line keeps its slot
         if (progress)
             progress(std::min(headerLength + line * length, size), size);
-        if (lines < kChunkLines)
+        if (lines == kChunkLines)
+            continue;
+        // A short read is the end only where it reached the size the file had at the start.
+        if (headerLength + line * length + std::size_t(got) % length >= size)
             break;
+        // Before that, the next read goes on behind the last whole line. Without a single whole
+        // line there is no going on: the file was probably cut short meanwhile, and the lines taken
+        // so far must not pass for all of it.
+        if (lines == 0) {
+            errno = EIO;
+            return std::nullopt;
+        }
     }
     return scan;
 }
